The relay upgrade fuzz target hands the client's bytes over in one write and never limits how much a single read returns, so it hardly exercises a request or message that arrives in fragments, as a real network may deliver it. Run every input both unrestricted and one byte per read, and make the built-in check of a correct request cover both deliveries. Existing corpus inputs must keep their meaning.

Today `exchange` connects the in-memory `client` to the relay's side, applies `prepare_accept` and passes the whole input to one `client.write_some`. Nothing limits what a read on `ws.next_layer()` may return, so a read gets as much of the input as its buffer takes. A short request therefore tends to arrive complete, and the paths that resume a half-read header line or a half-read frame are barely reached. A socket gives no such guarantee, and the relay uses the same `prepare_accept` setup for its TCP and TLS clients.

The Beast test stream already has a setting for this: `read_size` caps the number of bytes one read returns. I let `exchange` take that cap as a parameter and set it on `ws.next_layer()` right after the connect, before any read starts. `kReadSizes` holds the two values: `std::string_view::npos`, which as the largest `std::size_t` is no limit in practice, and 1. The alternative is to split the input into several `client.write_some` calls, but if they all happen before the relay reads, the pieces simply pile up in the stream and one read can still return them together. Capping the read is simpler and forces the fragmentation.

I also decide against taking the cap from the fuzz data. Spending a leading byte on it would shift every stored input, so a saved request would no longer start at its first character. Running each input at both sizes keeps the bytes as they are, at the price of a second exchange per input. One byte is the most useful small size, because it puts a read boundary between every two neighbouring bytes.

Take the correct request in the harness, which is 150 bytes long. Under the present lines it goes through `exchange` once, and a single read may return all 150 bytes. Under the new lines that run stays, and a second one needs at least 150 reads to get through the same request; both must return true or the target aborts. A truncated input such as `GET /ws HT` is refused now, and it is refused in both runs afterwards, the second time after ten reads of one byte before the end of the stream. An empty input also works at either size, since the cap itself is never zero.

I do not require the two runs to agree on fuzzed input. Whether a very long header fits probably depends on how Beast buffers a partly parsed request, so a difference there need not be a fault in the relay, and an abort on it could be a false alarm. The known request is small enough to be taken either way, so that is where I pin the outcome. The self-check stays in the `static` initialiser, so it still runs only once per process, and each fuzzed exchange still goes through whatever checks `exchange` makes itself.

@@ -29,12 +29,18 @@
     }
 }
 
-// One client that sends `bytes` and ends its stream: whether the relay took the upgrade.
-bool exchange(std::string_view bytes) {
+// The most bytes one read of the relay's stream may return: no limit, then a single byte,
+// as when the network delivers a request or a message in small pieces.
+constexpr std::size_t kReadSizes[] = {std::string_view::npos, 1};
+
+// One client that sends `bytes` and ends its stream, while each read of the relay returns
+// at most `read_size` of them: whether the relay took the upgrade.
+bool exchange(std::string_view bytes, std::size_t read_size) {
     asio::io_context ioc;
     beast::test::stream client(ioc);
     websocket::stream<beast::test::stream> ws(ioc);
     ws.next_layer().connect(client);
+    ws.next_layer().read_size(read_size);
     tavro::relay::prepare_accept(ws, std::chrono::seconds(10));
 
     client.write_some(asio::buffer(bytes.data(), bytes.size()));
@@ -72,11 +78,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The harness itself: a correct request is taken.
-    static const bool good = exchange(
-        "GET /ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: AAECAwQFBgcICQoLDA0ODw==\r\n\r\n");
+    // The harness itself: a correct request is taken, at each read size.
+    static const bool good = [] {
+        constexpr std::string_view request =
+            "GET /ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: AAECAwQFBgcICQoLDA0ODw==\r\n\r\n";
+        for (const std::size_t read_size : kReadSizes) {
+            if (!exchange(request, read_size)) return false;
+        }
+        return true;
+    }();
     if (!good) std::abort();
-    (void)exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The outcomes may differ between read sizes; each run meets the checks in exchange().
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::size_t read_size : kReadSizes) {
+        (void)exchange(bytes, read_size);
+    }
     return 0;
 }
